The tests for the complex roots barely check the limits of what the solver promises. The random comparison with exact rationals stays where both parts are normal doubles, and it would call a correctly rounded zero imaginary part an error. No fixed case has a part halfway between two doubles, equal to the largest double, or just past it at 2^1024. The fast path is tried only with coefficients up to 2^30, though it accepts magnitudes below 2^62, and only against the exact path. Please cover these limits, including the sign of a zero real part, without weakening today's checks.

The contract of `ExactComplexRoots` is stronger than what these tests exercise. Each part has to be the double nearest to the exact value, with ties going to the even double. A part below the range has to be subnormal or zero, and there is no answer when a part is beyond the range. Rounding code tends to go wrong at precisely those limits.

The seeded random test has a sound reference: it builds -b/(2a) and -D/(4a^2) as exact rationals and compares midpoints with them. Its comment admits that both parts stay inside the normal range. The coefficients a and b are up to 300 bits wide and c up to about 600, so the parts get nowhere near 2^-1022, and subnormal rounding depends on a few fixed rows.

That reference cannot simply be fed smaller roots. It reports "im is not positive" whenever `pair->im` is zero, although zero is the right answer for a small enough imaginary part. The guard exists because im is compared through squares, which is valid only for midpoints that are not negative. The midpoint below a zero im is -2^-1075, and its square would compare as if the midpoint were positive.

The remedy is to put the sign into the comparison. The exact im is positive because D is negative, so a negative midpoint lies below it and the comparison returns -1 without squaring. All other midpoints still compare as their squares do. The old guard becomes unnecessary, because a zero im is accepted only if zero really is the nearest double, and a negative im fails the upper midpoint test.

Take 2^2150 x^2 + 2^1075 x + 1, which is x^2 + x + 1 with its roots made 2^1075 times smaller. The exact re is -2^-1076 and the exact im is about 0.866 x 2^-1075, so the right answer is -0 and +0. The present comparison rejects that im outright. With the sign taken into account, the lower midpoint gives -1, the upper midpoint 2^-1075 has square 2^-2150 against 0.75 x 2^-2150 and gives +1, and the zero passes.

Comparing with rationals has one blind spot, because -0 and +0 are the same rational. I therefore check the sign bits separately: re must carry the sign bit exactly when the exact re is negative, and im must never carry it. This agrees with the row named `re_below_range_keeps_sign`, which already expects -0 for a tiny negative re.

I want this reference in one helper that takes an optional pair and the three coefficients, so that the random test and the fast-path test both use it. It does have a limit at the top: the largest double has no finite neighbour above it, so no rational midpoint can be formed there. Fixed rows cover the top instead, and the helper's comment states the restriction.

To reach the bottom of the range, I scale the equations that the random test already generates. Multiplying a by 2^(2s) and b by 2^s divides both roots by 2^s and leaves everything else about the equation alone. Every equation is still checked unscaled, so the present coverage remains, and the generator draws no extra random numbers.

A uniformly random s would waste most of the cases, since the sizes of the parts vary by hundreds of binary orders. I choose s from the bit lengths of the numerator and of a, aiming at re for even i and at im for odd i. The aimed part then falls between 2^-1086 and 2^-1015, which runs from normal doubles through the subnormals to zero. For im the numerator is the integer square root of -D, which is accurate enough to pick a scale.

A test that aims at a region should also prove that it gets there. I count how often the aimed part comes out subnormal and how often it comes out zero. Of the 70 offsets, 52 guarantee a subnormal result and 10 guarantee zero, unless b is zero. Over 2000 equations that gives about 1450 and 280 cases, so requiring more than 1000 and more than 200 leaves a comfortable margin.

Random equations will practically never produce an exact tie, so those need fixed rows. With parts r and s the equation is x^2 - 2r x + r^2 + s^2 = 0, which makes both parts exact integers. For r = 2^53 + 1 and s = 2^53 + 3, re goes down to 2^53 and im goes up to 2^53 + 4. Swapping r and s tests the opposite direction in each part.

At the bottom, 2^2150 x^2 + 1 has an im of 2^-1075, which is halfway between zero and the smallest subnormal and must become zero. With 9 as the constant, im is one and a half times the smallest subnormal and must round up to 2^-1073. An im slightly above the halfway point must give 2^-1074, and a re of -2^-1075 must give -0. At the top, the largest double in both parts has to be returned, while 2^1024 in either part has to yield nothing. I leave out values strictly between those two, because the contract's wording does not clearly settle them.

The fast path has the same kind of gap. Its bounds are 1000 and 2^30, while it is documented for magnitudes below 2^62, where its 128-bit intermediates are under the most pressure. I add 2^62 - 1 as a third bound. The expression 2 * bound + 1 in `pick` is then 2^63 - 1, which still fits in `std::int64_t`. Today a fast answer is compared only with the exact path, so a mistake shared by both would go unnoticed; checking it against the rational reference as well closes that hole.

With a third bound I raise the iterations from 20000 to 30000, so the two present bounds keep their share. The minimum number of answers has to rise in proportion, from 5000 to 7500, or the check would quietly become weaker. Somewhat more than a third of uniformly drawn equations have a negative D, roughly 11000 here, and the fast path should decline only about one or two in a hundred of them, so 7500 is safe.

@@ -26,6 +26,10 @@
     return power;
 }
 
+mpz_class Square(const mpz_class& value) { return value * value; }
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
 struct ComplexRow {
     const char* name;
     mpz_class a;
@@ -57,14 +61,34 @@
                       ComplexRow{"negative_a_gives_positive_im", -1, 0, -4, ComplexPair{0.0, 2.0}},
                       ComplexRow{"negative_a_re_sign", -2, 2, -1, ComplexPair{0.5, 0.5}},
                       ComplexRow{"im_sqrt2_rounded", 1, 0, 2, ComplexPair{0.0, 0x1.6a09e667f3bcdp+0}},
+                      // (x - r)^2 + s^2 with r, s = 2^53 + 1 and 2^53 + 3, each halfway between
+                      // two doubles: the even ones are 2^53 and 2^53 + 4.
+                      ComplexRow{"tie_re_down_im_up", 1, -2 * (PowerOf(2, 53) + 1),
+                                 Square(PowerOf(2, 53) + 1) + Square(PowerOf(2, 53) + 3),
+                                 ComplexPair{0x1p53, 0x1.0000000000002p+53}},
+                      ComplexRow{"tie_re_up_im_down", 1, -2 * (PowerOf(2, 53) + 3),
+                                 Square(PowerOf(2, 53) + 3) + Square(PowerOf(2, 53) + 1),
+                                 ComplexPair{0x1.0000000000002p+53, 0x1p53}},
                       // x^2 + 10^600 x + 10^1200: re is -5 x 10^599, beyond the range.
                       ComplexRow{"re_beyond_range", 1, PowerOf(10, 600), PowerOf(10, 1200), std::nullopt},
                       // x^2 + 10^620: im is 10^310, beyond the range; re alone would fit.
                       ComplexRow{"im_beyond_range", 1, 0, PowerOf(10, 620), std::nullopt},
+                      // The top of the range: the largest double is answered, 2^1024 is not.
+                      ComplexRow{"largest_double_in_both_parts", 1, -2 * mpz_class(kLargest),
+                                 2 * Square(mpz_class(kLargest)), ComplexPair{kLargest, kLargest}},
+                      ComplexRow{"re_just_beyond_range", 1, -PowerOf(2, 1025), PowerOf(2, 2048) + 1, std::nullopt},
+                      ComplexRow{"im_just_beyond_range", 1, 0, PowerOf(2, 2048), std::nullopt},
                       // 10^620 x^2 + 1: im is 10^-310, subnormal.
                       ComplexRow{"im_subnormal", PowerOf(10, 620), 0, 1, ComplexPair{0.0, 1e-310}},
                       // 2^2200 x^2 + 1: im is 2^-1100, below half the smallest subnormal.
                       ComplexRow{"im_below_range_is_zero", PowerOf(2, 2200), 0, 1, ComplexPair{0.0, 0.0}},
+                      // Around the smallest subnormal u = 2^-1074: im is u/2 (a tie, to zero),
+                      // 1.5 u (a tie, to 2u) and sqrt(5)/4 u (above the tie, to u).
+                      ComplexRow{"im_tie_to_zero", PowerOf(2, 2150), 0, 1, ComplexPair{0.0, 0.0}},
+                      ComplexRow{"im_tie_between_subnormals", PowerOf(2, 2150), 0, 9, ComplexPair{0.0, 0x1p-1073}},
+                      ComplexRow{"im_above_tie_with_zero", PowerOf(2, 2152), 0, 5, ComplexPair{0.0, 0x1p-1074}},
+                      // 2^1074 x^2 + x + 1: re = -u/2 is a tie, to -0.
+                      ComplexRow{"re_tie_to_zero_keeps_sign", PowerOf(2, 1074), 1, 1, ComplexPair{-0.0, 0x1p-537}},
                       // 2^1100 x^2 + x + 1: re = -2^-1101 rounds to -0, im = 2^-550.
                       ComplexRow{"re_below_range_keeps_sign", PowerOf(2, 1100), 1, 1, ComplexPair{-0.0, 0x1p-550}},
                       // x^2 - 2^1000 x + 2^1998 + 2^2000: -D = 2^2002.
@@ -91,19 +115,50 @@
     return ::testing::AssertionFailure() << HexFloat(value) << " is not the nearest double";
 }
 
+// Whether `pair` answers a x^2 + b x + c = 0, D < 0, as an exact rational
+// reference does: re = -b/(2a) compared directly, im through its square
+// -D/(4a^2). Holds down to the subnormals and zero; at the top, both parts
+// must stay below the largest double, which has no finite neighbour above.
+::testing::AssertionResult IsNearestPair(const std::optional<ComplexPair>& pair, const mpz_class& a,
+                                         const mpz_class& b, const mpz_class& c)
+{
+    if (!pair) {
+        return ::testing::AssertionFailure() << "no pair";
+    }
+    mpq_class re(-b, 2 * a);
+    re.canonicalize();
+    mpq_class imSquare(-(b * b - 4 * a * c), 4 * a * a);
+    imSquare.canonicalize();
+    const auto reResult = IsNearest(pair->re, [&](const mpq_class& p) { return sgn(mpq_class(p - re)); });
+    // The exact im is positive: a negative midpoint (the one below a zero im)
+    // is less, and the others compare with im as their squares do.
+    const auto imResult = IsNearest(
+        pair->im, [&](const mpq_class& p) { return sgn(p) < 0 ? -1 : sgn(mpq_class(p * p - imSquare)); });
+    if (!reResult || !imResult) {
+        return ::testing::AssertionFailure() << "re " << reResult.message() << ", im " << imResult.message();
+    }
+    // As rationals -0 and +0 are equal, so the signs are checked apart.
+    if (std::signbit(pair->re) != (sgn(re) < 0) || std::signbit(pair->im)) {
+        return ::testing::AssertionFailure() << "wrong sign: " << HexFloat(pair->re) << " " << HexFloat(pair->im);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 mpz_class RandomInteger(std::mt19937_64& random, gmp_randclass& bits)
 {
     const unsigned long width = 1 + random() % 300;
     return bits.get_z_bits(width);
 }
 
-// Against an exact rational reference: re = -b/(2a) compared directly, im
-// through its square -D/(4a^2) (both parts stay inside the normal range here).
+// Against the exact rational reference, each equation twice: as drawn, with
+// both parts inside the normal range, and scaled to the bottom of the range.
 TEST(ExactComplex, NearestDoublesOnSeededRandomEquations)
 {
     std::mt19937_64 random(20261224);
     gmp_randclass bits(gmp_randinit_default);
     bits.seed(20261224);
+    int subnormal = 0;
+    int zero = 0;
     int failures = 0;
     for (int i = 0; i < 2000 && failures < 5; ++i) {
         mpz_class a = RandomInteger(random, bits);
@@ -120,42 +175,46 @@
             a = -a;
             c = -c;
         }
-        const std::optional<ComplexPair> pair = ExactComplexRoots(a, b, c);
-        const std::string equation = a.get_str() + " " + b.get_str() + " " + c.get_str();
-        if (!pair) {
-            ADD_FAILURE() << "no pair for " << equation;
-            ++failures;
-            continue;
-        }
-        mpq_class re(-b, 2 * a);
-        re.canonicalize();
-        mpq_class imSquare(-(b * b - 4 * a * c), 4 * a * a);
-        imSquare.canonicalize();
-        const auto reResult = IsNearest(pair->re, [&](const mpq_class& p) { return sgn(mpq_class(p - re)); });
-        // Both midpoints of a positive im are positive, so they compare with
-        // im as their squares do.
-        const auto imResult =
-            pair->im > 0 ? IsNearest(pair->im, [&](const mpq_class& p) { return sgn(mpq_class(p * p - imSquare)); })
-                         : ::testing::AssertionFailure() << "im is not positive";
-        if (!reResult || !imResult) {
-            ADD_FAILURE() << equation << ": re " << reResult.message() << ", im " << imResult.message();
-            ++failures;
-        }
-    }
+        // Roots 2^shift times smaller bring re (even i) or im (odd i) between
+        // 2^-1086 and 2^-1015: normal, subnormal or rounded to zero.
+        const mpz_class numerator = i % 2 == 0 ? b : mpz_class(sqrt(4 * a * c - b * b));
+        const mp_bitcnt_t shift = 1015 + mpz_sizeinbase(numerator.get_mpz_t(), 2) -
+                                  mpz_sizeinbase(a.get_mpz_t(), 2) + static_cast<mp_bitcnt_t>(i / 2 % 70);
+        for (const mp_bitcnt_t scale : {mp_bitcnt_t{0}, shift}) {
+            const mpz_class scaledA = a << (2 * scale);
+            const mpz_class scaledB = b << scale;
+            const std::optional<ComplexPair> pair = ExactComplexRoots(scaledA, scaledB, c);
+            if (const auto nearest = IsNearestPair(pair, scaledA, scaledB, c); !nearest) {
+                ADD_FAILURE() << a.get_str() << " " << b.get_str() << " " << c.get_str() << ", roots scaled by 2^-"
+                              << scale << ": " << nearest.message();
+                ++failures;
+            }
+            if (scale != 0 && pair) {
+                const int kind = std::fpclassify(i % 2 == 0 ? pair->re : pair->im);
+                subnormal += kind == FP_SUBNORMAL ? 1 : 0;
+                zero += kind == FP_ZERO ? 1 : 0;
+            }
+        }
+    }
+    // The scaling does reach the bottom of the range.
+    EXPECT_GT(subnormal, 1000);
+    EXPECT_GT(zero, 200);
 }
 
 // The fast path answers only what it certifies, and then as the exact path
-// does; on small typed coefficients it nearly always answers.
+// and the rational reference do, up to the largest coefficients it takes; on
+// small typed coefficients it nearly always answers.
 TEST(FastComplex, AgreesWithTheExactPairOrDeclines)
 {
     std::mt19937_64 random(7);
     int answered = 0;
     int failures = 0;
-    for (int i = 0; i < 20000 && failures < 5; ++i) {
+    const std::int64_t bounds[] = {1000, std::int64_t{1} << 30, (std::int64_t{1} << 62) - 1};
+    for (int i = 0; i < 30000 && failures < 5; ++i) {
         const auto pick = [&](std::int64_t bound) {
             return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * bound + 1)) - bound;
         };
-        const std::int64_t bound = i % 2 == 0 ? 1000 : (std::int64_t{1} << 30);
+        const std::int64_t bound = bounds[i % 3];
         const std::int64_t a = pick(bound);
         const std::int64_t b = pick(bound);
         const std::int64_t c = pick(bound);
@@ -168,12 +227,13 @@
         }
         ++answered;
         const std::optional<ComplexPair> exact = ExactComplexRoots(a, b, c);
-        if (!exact || !SameBits(fast->re, exact->re) || !SameBits(fast->im, exact->im)) {
+        const bool agrees = exact && SameBits(fast->re, exact->re) && SameBits(fast->im, exact->im);
+        if (!agrees || !IsNearestPair(fast, a, b, c)) {
             ADD_FAILURE() << a << " " << b << " " << c << ": " << HexFloat(fast->re) << " " << HexFloat(fast->im);
             ++failures;
         }
     }
-    EXPECT_GT(answered, 5000);
+    EXPECT_GT(answered, 7500);
 }
 
 }  // namespace
